The site language tests are awkward to read and to extend. The expectations for a French and an English report are interleaved in inline conditionals, so neither language's wording can be read as a whole. The text checked as the French header also runs past the end of the header line. A plan error's text is compared through a hand-counted length that has to be recounted whenever the expected text changes. Make the expected wording of each language readable in one place, limit the header check to the header line, and drop the counted length. Every existing check must stay.

The report test loops over languages 1 and 2, derives `fr` from the number, and then picks every expected text with a conditional. To learn what a French report should look like, I have to take the first branch of six separate expressions, and for English the second. The separator check is inverted as well: `fr ? ',' : ';'` names the separator that must be absent, which is easy to misread. These values are data, one set per language, so I want them written as data.

The header extraction has a real slip. It calls `csv.substr(fr ? 3 : 0, csv.find('\n'))`, but the second argument of `substr` is a length, not an end position. If the newline is at offset 120 in a French report, the present line takes 120 characters from offset 3 and stops at offset 123. That includes the newline and two characters of the following line. With the start subtracted, the length is 117 and the header ends just before the newline. In English the start is 0, so both forms give the same text. The slip is harmless only as long as those two extra characters hold no comma, and it makes the failure message print more than the header.

I put the expectations in a small local struct with one row per language: the language number, whether the report carries the byte-order mark, the separator that must not appear in its header, and the four expected texts. The loop then walks the rows. The alternative is two separate tests, or a helper that takes `fr`. The first would duplicate the parsing half of the loop, which is the same for both languages, and the second would only move the conditionals elsewhere. The struct serves this one test, so it stays inside it.

The mark needs some care. It is tempting to store the expected prefix as text and leave it empty for English, but every string starts with an empty prefix, so the check that an English report has no mark would silently vanish. I therefore keep a boolean and compare it with `csv.starts_with(kUtf8Mark)`, which fails in both directions as it does today. The start of the header comes from the same boolean and the size of the mark, so the bare 3 goes away. The spreadsheet test spells the same three bytes in a literal that is split so that the `d` of `detector` is not read as part of the hex escape. Building that input from the shared constant gives the parser identical bytes and removes the need for the split.

The plan error check compares `substr(0, 34)` with a literal. The expected text has 33 characters, but `é` takes two bytes in UTF-8, hence 34. Anyone who changes the text has to know that and count bytes. For a description that begins "p.csv : ligne 3 : détecteur 301 :", both the present comparison and `starts_with` succeed. For one naming line 2, both fail. A plain `EXPECT_TRUE` on a prefix would lose the actual text that `EXPECT_EQ` prints, so I keep the description in a variable and stream it into the failure message.

`starts_with` is already used here, so the language version is no obstacle. `std::string` and `std::string::find` accept a `std::string_view`, and `ParsePlanText` takes a `const std::string&`, so the spreadsheet input is built as a `std::string`. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

These are tests, so the thing to pin down is that no expectation gets weaker. Each language must still be checked for the mark, the absent separator, the start of the header, the state cells, the rise time and the seconds. The round trip through the plan parser keeps its assertions, and its last check still prints the language number on failure. Nothing outside the tests changes behaviour.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace quelm;
+
+// The UTF-8 byte-order mark a French report and a spreadsheet's export start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(SiteLanguage, AReportInEitherLanguageGoesBackInAsThePlanOfWhatWasRead) {
     DetectorReport row;
@@ -18,30 +24,40 @@
     row.reached = true;
     row.read = test::Detector300Shown(); // a rise time of 1.5 s
     row.seconds = 0.25;
-    for (const int language : {1, 2}) {
-        const std::string csv = ReportCsv({row}, language);
-        const bool fr = language == 1;
-        EXPECT_EQ(csv.starts_with("\xEF\xBB\xBF"), fr);
-        const std::string header = csv.substr(fr ? 3 : 0, csv.find('\n'));
-        EXPECT_EQ(header.find(fr ? ',' : ';'), std::string::npos) << header;
-        EXPECT_EQ(header.starts_with(fr ? "détecteur;état;" : "detector,state,"), true) << header;
-        EXPECT_NE(csv.find(fr ? ";fait;oui;" : ",done,yes,"), std::string::npos) << csv;
-        EXPECT_NE(csv.find(fr ? "1,5s" : "1.5s"), std::string::npos) << csv;
-        EXPECT_NE(csv.find(fr ? ";0,25;" : ",0.25,"), std::string::npos) << csv;
+    // What the report of that row says in each language.
+    struct Wording {
+        int language;        // 1 French, 2 English
+        bool marked;         // starts with kUtf8Mark
+        char otherSeparator; // the other language's: not in the header
+        std::string_view header, state, riseTime, seconds;
+    };
+    constexpr Wording kWordings[] = {
+        {1, true, ',', "détecteur;état;", ";fait;oui;", "1,5s", ";0,25;"},
+        {2, false, ';', "detector,state,", ",done,yes,", "1.5s", ",0.25,"},
+    };
+    for (const Wording& wording : kWordings) {
+        const std::string csv = ReportCsv({row}, wording.language);
+        EXPECT_EQ(csv.starts_with(kUtf8Mark), wording.marked);
+        const std::size_t start = wording.marked ? kUtf8Mark.size() : 0;
+        const std::string header = csv.substr(start, csv.find('\n') - start);
+        EXPECT_EQ(header.find(wording.otherSeparator), std::string::npos) << header;
+        EXPECT_TRUE(header.starts_with(wording.header)) << header;
+        EXPECT_NE(csv.find(wording.state), std::string::npos) << csv;
+        EXPECT_NE(csv.find(wording.riseTime), std::string::npos) << csv;
+        EXPECT_NE(csv.find(wording.seconds), std::string::npos) << csv;
         std::vector<PlanError> errors;
         const auto rows = ParsePlanText(csv, false, ".", errors);
         ASSERT_TRUE(errors.empty()) << errors.front().reason;
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].parameters.size(), 9u);
-        EXPECT_TRUE(ParameterDifferences(*row.read, rows[0].parameters).empty()) << language;
+        EXPECT_TRUE(ParameterDifferences(*row.read, rows[0].parameters).empty()) << wording.language;
     }
 }
 
 TEST(SiteLanguage, ASpreadsheetPlanIsReadAndItsMistakesNameLineAndDetector) {
     std::vector<PlanError> errors;
-    const auto rows = ParsePlanText("\xEF\xBB\xBF"
-                                    "detector;power;rise;;\n300;max;0,5 s;;\n;;;;\n",
-                                    false, ".", errors);
+    const std::string exported = std::string(kUtf8Mark) + "detector;power;rise;;\n300;max;0,5 s;;\n;;;;\n";
+    const auto rows = ParsePlanText(exported, false, ".", errors);
     ASSERT_TRUE(errors.empty()) << errors.front().reason;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].parameters.size(), 2u);
@@ -49,7 +65,8 @@
     const std::string plan = "detector,power,newNumber\n300,max,\n301,huge,\n302,,300\n";
     ParsePlanText(plan, false, ".", errors, {}, 1);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(DescribePlanError("p.csv", errors[0], 1).substr(0, 34), "p.csv : ligne 3 : détecteur 301 :");
+    const std::string described = DescribePlanError("p.csv", errors[0], 1);
+    EXPECT_TRUE(described.starts_with("p.csv : ligne 3 : détecteur 301 :")) << described;
     EXPECT_EQ(errors[1].line, 4);
     EXPECT_EQ(errors[1].detector, "302");
     EXPECT_EQ(errors[1].reason, "le nouveau numéro 300 est celui du détecteur de la ligne 2");
